The boot menu tests leave gaps where a regression could slip through. The text menu is checked only at the start and at the end of a ten-entry list. Scrolling by one entry, going back to the first entry, a list that exactly fills the window, and Esc discarding an earlier choice are unchecked. The launch test disables only the network option, which starts no image on the emulated board even when enabled. Please cover these cases, choosing the stick's EFI option or the last entry, and more name lengths. Tests should not inherit a menu choice from one another.

The purpose of these tests is to pin down which boot entry the user gets and what the text menu shows while it is being picked. I start with the launch order, because a mistake there boots the wrong thing. The case table chooses the stick's legacy device, Windows and nothing. It has no case for an EFI option that is not first in the table, and none for the entry at the very end.

The disabled option is the weaker point. The test clears LOAD_OPTION_ACTIVE on option 2, the network option, and expects it to stay out of the launches. The emulator's image services answer EFI_NOT_FOUND for a network path, so no image starts and no "boot: start" line appears in the trace. The launch list would therefore be the same if the disabled option were tried. The expectation is right, but it cannot prove that the option is skipped.

An option that would really start an image settles the question. Boot0001 is the stick's EFI option, and its launch shows up as BOOTX64.EFI. With options 1 and 2 inactive and nothing chosen, the launches should be bootmgfw.efi, then BBS 0, BBS 1, BBS 2 and BBS 3. If the inactive check broke, BOOTX64.EFI would appear second. If the loop stopped at a disabled entry instead of passing over it, the four legacy launches would be missing.

I make those options inactive in the stored variables before LoadBootOptions runs, not in the loaded table. A stored option reaches the driver the way a real disabled one does, and RebuildBootOrder then treats it as inactive too. The attributes are the first field of a load option and are stored low byte first, so clearing the bit in data[0] is enough. The description, the device path and any optional data stay as the board wrote them. I also expect GetBootListCount to remain 7, since it counts options whether or not they are active.

I keep that test to the case with no choice. Choosing an inactive entry by hand is a different question, and the launch expectations should stay easy to read. The existing table with its in-memory change stays as it is and gains two rows. Choosing index 1 must give BOOTX64.EFI, bootmgfw.efi and then the four BBS entries. Choosing index 6 must give BBS 3 first, then both EFI files, then BBS 0 to BBS 2, so the chosen entry does not come round a second time.

Next is state between tests. SetUp resets gSetupRequested but not gBootMenuSelection, which is a global of the driver. A test that leaves a choice behind can hand it to the next one, and a check for BOOT_MENU_NO_SELECTION can also pass merely because nobody wrote to the variable. Setting it to BOOT_MENU_NO_SELECTION in SetUp gives every test the same start, and the new launch test relies on that.

For Esc I want the opposite starting point. The present check presses Esc at once and expects no choice, without first storing one. The new test stores 4, moves the highlight down by 0, 3 or 9 entries and presses Esc, and each time the result must be BOOT_MENU_NO_SELECTION. A menu that left the variable alone would leave 4 there, and one that stored the highlight would leave 0, 3 or 9.

The scrolling checks need more positions. With ten entries and a window of eight rows, seven steps down put the highlight on row 17 while entry 0 is still on row 10. The eighth step is the first that scrolls: entry 1 moves to row 10 and the highlight stays on row 17. At that moment entry 0 is hidden above and entry 9 below, so both arrows must show. The present test ends at the bottom of the list, where only the upper arrow shows, so it does not cover that state.

The way back matters as well. Nine steps down and nine up must return to entry 0 on row 10, with the lower arrow showing and no upper one. I deliberately check only the full return. Where the window stands halfway up depends on whether it scrolls as late as possible or is computed from the highlight, and both are reasonable behaviours. Likewise I do not press Up on the first entry or Down on the last, because whether the highlight wraps there is not something these tests should decide.

Eight entries are the boundary of the window size. The board has seven, so one extra option fills the window exactly. After seven steps down and Enter, the choice must be 7, the window must still begin at entry 0 and neither arrow may appear. An off-by-one in the arrow condition or in the scroll condition would fail here while the ten-entry test could still pass.

Rather than spell out strings for each position, I compare every row with the boot-now list passed through ShortenBootNowName. That covers all eight rows instead of a few samples, and it covers the shortened form on the screen: the Embedded Network name from the board has 34 characters, so its row must show 25 characters and an ellipsis. ShortenBootNowName has its own test with literal expectations, so using it here does not hide a fault in it. The same helper requires attribute 0x0F on the expected row and a different attribute on the other seven, which catches a highlight left behind on an old row.

The name-length table has 28, 29, 30 and 0. Lengths 25 and 26 are missing, and they are where confusing the 25 characters kept with the limit of 28 would show. A name of 26 characters must come out whole, whereas code that compared with 25 would wrongly give 25 characters and an ellipsis. I also add 80, so that a name far beyond the limit must still give exactly 28 characters.

The set-up of the ten-entry list is now needed several times, so it becomes a fixture helper that takes the number of entries, and the existing text-menu test uses it as well. The helper stores the same Extra Option entries, loads the options, builds the list and asserts the count, so that test starts from the same state as before. Its assertions are fatal, so callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would go on to index a list that is too short.

One assumption is worth stating: each call of ShowBbsMenu probably starts with the highlight on the first entry. The table of steps calls it several times in one test, and I reset gBootMenuSelection before each call so that a former choice cannot influence the next case. Nothing in the driver changes. The new checks follow from the window size, the meaning of Enter and Esc, and the launch rule that post/BootMenu.h documents.

@@ -24,6 +24,7 @@
     emu::storage::SetDefaultBootResult(EFI_SUCCESS);
     emu::board::SetLegacyBootResult(EFI_DEVICE_ERROR);
     gSetupRequested = 0;
+    gBootMenuSelection = BOOT_MENU_NO_SELECTION;
   }
   void TearDown() override {
     FreeBootNowList();
@@ -46,7 +47,58 @@
     for (UINTN i = 0; i < length; ++i) text += static_cast<char16_t>(Cell(column + i, row));
     return text;
   }
+  // Where the text menu's window stands on the screen.
+  static constexpr UINT64 kFirstRow = 10;
+  static constexpr UINT64 kLastRow = kFirstRow + BBS_MENU_ROWS - 1;
+  static constexpr UINT64 kNameColumn = 20;
+  static constexpr UINT64 kArrowColumn = 50;
+  // Builds a boot-now list of 7 to 10 entries: the board's seven and further EFI options.
+  static void BuildListOf(UINT16 count) {
+    for (uint16_t n = 7; n < count; ++n) PutBoot(n, LoadOption(u"Extra Option " + std::u16string(1, u'0' + n)));
+    ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+    ASSERT_EQ(BuildBootNowList(), EFI_SUCCESS);
+    ASSERT_EQ(gBootNowCount, count);
+  }
+  // Clears LOAD_OPTION_ACTIVE in a stored Boot#### variable (the attributes come first, low byte first).
+  static void StoreInactive(uint16_t number) {
+    auto option = emu::runtime::Find(OptionName(u"Boot", number), kGlobal);
+    ASSERT_TRUE(option.has_value());
+    option->data[0] &= static_cast<uint8_t>(~LOAD_OPTION_ACTIVE);
+    PutBoot(number, option->data);
+  }
+  // Shows the text menu with its keys already queued: the steps, then the key that closes it.
+  static void ShowMenuAfter(int downs, int ups, const char *last) {
+    for (int i = 0; i < downs; ++i) ASSERT_TRUE(emu::console::PushKeyByName("Down"));
+    for (int i = 0; i < ups; ++i) ASSERT_TRUE(emu::console::PushKeyByName("Up"));
+    ASSERT_TRUE(emu::console::PushKeyByName(last));
+    ShowBbsMenu();
+  }
+  // The window shows the list from entry `first` on, one row highlighted, and an arrow on each
+  // side where entries are hidden.
+  static void ExpectWindow(UINT64 first, UINT64 highlightedRow) {
+    for (UINT64 row = kFirstRow; row <= kLastRow; ++row) {
+      CHAR16 shown[BBS_MENU_NAME_CHARS + 1];
+      ShortenBootNowName(gBootNowList[first + row - kFirstRow].Name, shown);
+      const std::u16string name = Text(shown);
+      EXPECT_EQ(RowText(kNameColumn, row, name.size()), name) << "row " << row;
+      const bool highlighted = gScreenBuffer->Attribute[row * gScreenColumns + kNameColumn] == 0x0F;
+      EXPECT_EQ(highlighted, row == highlightedRow) << "row " << row;
+    }
+    EXPECT_EQ(Cell(kArrowColumn, kFirstRow), first > 0 ? u'\u25B2' : u' ');
+    EXPECT_EQ(Cell(kArrowColumn, kLastRow), first + BBS_MENU_ROWS < gBootNowCount ? u'\u25BC' : u' ');
+  }
 };
+
+TEST_F(BootMenuTest, OptionsStoredAsInactiveArePassedOverAndTheEntriesBehindThemStillBoot) {
+  // The stick's EFI option (1) would start an image if it were tried; the network option (2)
+  // has none to start, so it alone could not show that a disabled option is skipped.
+  for (uint16_t number : {1, 2}) ASSERT_NO_FATAL_FAILURE(StoreInactive(number));
+  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
+  EXPECT_EQ(GetBootListCount(), 7u);   // inactive options keep their entries
+  emu::ClearTrace();
+  BootSelectedThenRest();
+  EXPECT_EQ(Launches(), (std::vector<std::string>{"bootmgfw.efi", "BBS 0", "BBS 1", "BBS 2", "BBS 3"}));
+}
 
 TEST_F(BootMenuTest, TheChosenEntryBootsFirstThenTheOthersThatAreEnabledInTableOrder) {
   ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
@@ -60,6 +112,8 @@
       {"the stick's legacy device chosen", 4, {"BBS 1", "bootmgfw.efi", "BOOTX64.EFI", "BBS 0", "BBS 2", "BBS 3"}},
       {"Windows chosen", 0, {"bootmgfw.efi", "BOOTX64.EFI", "BBS 0", "BBS 1", "BBS 2", "BBS 3"}},
       {"nothing chosen", BOOT_MENU_NO_SELECTION, {"bootmgfw.efi", "BOOTX64.EFI", "BBS 0", "BBS 1", "BBS 2", "BBS 3"}},
+      {"the stick's EFI option chosen", 1, {"BOOTX64.EFI", "bootmgfw.efi", "BBS 0", "BBS 1", "BBS 2", "BBS 3"}},
+      {"the last entry chosen", 6, {"BBS 3", "bootmgfw.efi", "BOOTX64.EFI", "BBS 0", "BBS 1", "BBS 2"}},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,7 +149,8 @@
     size_t length;
     size_t shown;
     bool ellipsis;
-  } cases[] = {{28, 28, false}, {29, 28, true}, {30, 28, true}, {0, 0, false}};
+  } cases[] = {{28, 28, false}, {29, 28, true}, {30, 28, true}, {0, 0, false},
+               {25, 25, false}, {26, 26, false}, {80, 28, true}};
   for (const Case &c : cases) {
     std::u16string name;
     for (size_t i = 0; i < c.length; ++i) name += static_cast<char16_t>(u'a' + i % 26);
@@ -109,10 +164,7 @@
 
 TEST_F(BootMenuTest, TheTextMenuShowsEightRowsAndScrollsWithTheHighlight) {
   // Ten entries: the board's seven and three more EFI options.
-  for (uint16_t n = 7; n <= 9; ++n) PutBoot(n, LoadOption(u"Extra Option " + std::u16string(1, u'0' + n)));
-  ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
-  ASSERT_EQ(BuildBootNowList(), EFI_SUCCESS);
-  ASSERT_EQ(gBootNowCount, 10u);
+  ASSERT_NO_FATAL_FAILURE(BuildListOf(10));
 
   // Esc at once: the first eight entries, the lower arrow, no choice.
   ASSERT_TRUE(emu::console::PushKeyByName("Esc"));
@@ -140,6 +192,47 @@
   EXPECT_EQ(Cell(50, 17), u' ');
 }
 
+TEST_F(BootMenuTest, TheWindowFollowsTheHighlightToTheEndAndBack) {
+  ASSERT_NO_FATAL_FAILURE(BuildListOf(10));
+  struct Case {
+    const char *name;
+    int downs;
+    int ups;
+    UINT32 chosen;
+    UINT64 firstShown;
+    UINT64 highlightedRow;
+  } cases[] = {
+      {"the last row, not scrolled yet", 7, 0, 7, 0, kLastRow},
+      {"the first step that scrolls", 8, 0, 8, 1, kLastRow},   // entries hidden on both sides
+      {"the end of the list", 9, 0, 9, 2, kLastRow},
+      {"to the end and back to the start", 9, 9, 0, 0, kFirstRow},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    gBootMenuSelection = BOOT_MENU_NO_SELECTION;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAfter(c.downs, c.ups, "Enter"));
+    EXPECT_EQ(gBootMenuSelection, c.chosen);
+    ExpectWindow(c.firstShown, c.highlightedRow);
+  }
+}
+
+TEST_F(BootMenuTest, EightEntriesFillTheWindowWithoutScrollingOrArrows) {
+  ASSERT_NO_FATAL_FAILURE(BuildListOf(BBS_MENU_ROWS));
+  ASSERT_NO_FATAL_FAILURE(ShowMenuAfter(7, 0, "Enter"));
+  EXPECT_EQ(gBootMenuSelection, 7u);
+  ExpectWindow(0, kLastRow);
+}
+
+TEST_F(BootMenuTest, EscDropsAnEarlierChoiceWhereverTheHighlightStands) {
+  ASSERT_NO_FATAL_FAILURE(BuildListOf(10));
+  for (int downs : {0, 3, 9}) {
+    SCOPED_TRACE(downs);
+    gBootMenuSelection = 4;
+    ASSERT_NO_FATAL_FAILURE(ShowMenuAfter(downs, 0, "Esc"));
+    EXPECT_EQ(gBootMenuSelection, BOOT_MENU_NO_SELECTION);
+  }
+}
+
 TEST_F(BootMenuTest, ThePostMenuChoiceIsKeptAndTheBootFlowCleared) {
   ASSERT_EQ(LoadBootOptions(), EFI_SUCCESS);
   gPostStatus = POST_STATUS_BOOT_MENU;   // the menu is shown once POST is initialised
